Working out the bytes to serve relies on placeholder ends for an empty file, which later steps must correct. Whole-file answers also go through an inclusive span only to be turned back into a length. Simplify this so the arithmetic is easier to trust, with identical answers.

An inclusive range cannot describe zero bytes, yet answer_asset_request describes the whole file as a ByteRange before it looks at the verdict. For size 0 that span is 0 to 0, which would count as one byte, so found.count needs a second test of size to undo it. parse_byte_range has a similar placeholder: last becomes 0 when size is 0, only to keep size - 1 from wrapping, although the later comparison of first with size rejects that case anyway.

In parse_byte_range I can move the cut to the file after that comparison. Once first is below size, size is at least 1 and size - 1 is safe without a special case. Until then an open end can simply hold size, which the cut turns into the last byte. In answer_asset_request the length of a whole file is just size, so only the partial branch needs to convert a span. I prefer this to a helper that computes the last byte or the length, because a helper would keep the placeholder and merely give it a name.

Two orderings matter. The comparison of the parsed last with first must still come before the cut, so that "bytes=9-5" stays whole and "bytes=2000-2500" on 1000 bytes stays unsatisfiable. Also, found.count must be set to size only after the 416 return, because that answer has no open file and its count must remain 0.

For size 1000, "bytes=800-" gives last as 999 at once today; with the change last holds 1000 and is cut to 999, so the count is 200 either way. For an empty file without a Range header, the count is 0 today through the special case, and afterwards because size is 0. Tests should pin down both of these, "bytes=0-" on an empty file as unsatisfiable, and a 416 answer with a count of 0.

@@ -90,20 +90,20 @@
     auto first = parse_number(first_text);
     if (!first)
         return RangeVerdict::whole;
-    // The zero case keeps size - 1 from wrapping; an empty file is then unsatisfiable for any
-    // first byte.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
+    // An open end holds size until it is cut to the last byte below.
+    std::uint64_t last = size;
     if (!last_text.empty()) {
         auto parsed = parse_number(last_text);
         // The order is tested before last is cut to the file. For size 1000, "bytes=2000-2500"
         // passes here and is found unsatisfiable below, while "bytes=9-5" is ignored as malformed.
         if (!parsed || *parsed < *first)
             return RangeVerdict::whole;
-        last = std::min(*parsed, last);
+        last = *parsed;
     }
     if (*first >= size)
         return RangeVerdict::unsatisfiable;
-    out = {*first, last};
+    // The file has at least one byte here, so size - 1 cannot wrap.
+    out = {*first, std::min(last, size - 1)};
     return RangeVerdict::partial;
 }
 
@@ -135,25 +135,24 @@
         const std::uint64_t size = file.size;
 
         AssetAnswer found;
-        // This span serves the whole-file answer, since parse_byte_range leaves it alone then.
-        ByteRange span{0, size == 0 ? 0 : size - 1};
+        ByteRange span; // meaningful only when the verdict is partial
         RangeVerdict verdict = range.empty() ? RangeVerdict::whole : parse_byte_range(range, size, span);
         if (verdict == RangeVerdict::unsatisfiable) {
             found.head = plain_answer(416, "Range Not Satisfiable");
             found.head.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             return found;
         }
+        found.count = size;
         if (verdict == RangeVerdict::partial) {
+            found.first = span.first;
+            // Both ends are inclusive, so 800 to 999 is 200 bytes.
+            found.count = span.last - span.first + 1;
             found.head.status = 206;
             found.head.headers.emplace_back("Content-Range",
                 "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(size));
         }
         found.head.headers.emplace_back("Accept-Ranges", "bytes");
         found.head.content_type = content_type_for(path->filename().string(), file_head(file.fd.get()));
-        found.first = span.first;
-        // Both ends are inclusive, so 800 to 999 is 200 bytes. An empty file needs its own case,
-        // because its span 0 to 0 would count as one byte.
-        found.count = size == 0 ? 0 : span.last - span.first + 1;
         // The descriptor moves out last, as file_head still reads through it above.
         found.file = std::move(file.fd);
         return found;
